The tests for the engine's state changes only try a walk that fails because an attached component refuses a step. The engine promises more: a failure anywhere returns it and the components that already stepped. The test engine's own hooks and state-change event cannot be made to fail, so that promise is untested where every component has already moved. Please cover walks from Inactive to Started that fail in the engine's Initializing or Starting hook, or in the event after any of the three steps. Also check that a step refused by a component never reaches the engine.

The engine's `SetState` promises that a failure anywhere returns the components that already stepped, and the engine, to the state they had when the call began. Three parties can raise during one step: an attached component, the engine's hook for that state, and `OnStateChange`. These tests provoke the first only. The other two come later in the step, when the components have already moved, so the undo has the most to do there.

The cause is in the test engine. `LoggingEngine` overrides four hooks, and each one just pushes a string such as "engine:Starting" and returns. Its event handler pushes "changed:" plus the current state name and returns as well. No setting makes either of them raise, so a test cannot ask what happens to the components when the engine itself fails.

`LoggingEngine` therefore needs two settings, `failInHook` and `failInEvent`, each holding the state at which it raises. They follow the convention `Attached` uses for `failOn`: a `TskState` member whose default is `sksFailed`. No hook is called for `sksFailed`, and the walks in these tests should not reach it, so an engine with untouched settings logs what it logs today and raises nothing.

One setting for both would be shorter, but it would blur the distinction I am after. When the hook raises, the step is unfinished and the event must not follow. When the event raises, the hook has already completed. The base class documentation treats both as failures to undo, but they arise at different points, so I want to choose between them explicitly.

Another option is to replace `OnStateChange` inside the test with a lambda that throws. That loses the "changed:" entries the constructor's handler writes, unless the test repeats the logging. It also does nothing for the hooks, which are protected overrides and need support in the class anyway. Keeping both settings in `LoggingEngine` leaves the logging in one place.

The order inside the hook matters. The four overrides go through one helper, `LogHook`, which writes the entry first and raises afterwards. The event handler does the same. The failing call therefore still shows in the log, and a test can establish that the failure came from the intended place. `std::runtime_error` alone would not show that, because a refusing component throws the same type.

Take `failInHook` set to `sksStarting` and a walk from Inactive to Started. With the present hooks there is nothing to set: "engine:Starting" is logged, "changed:Starting" follows and the walk ends at Started. With the new setting, the log runs through "newer:Starting", "older:Starting" and "engine:Starting", and then the hook throws. Both components stand at Starting at that moment, and both must be back at Inactive when the call ends.

For the event, the most telling input is `failInEvent` set to `sksStarted`. All eleven entries of a complete walk are logged, the last being "changed:Started", and only then does the handler throw. Today that same walk simply succeeds. Under the new test the engine and both components must be at Inactive afterwards, although each of them had reached Started.

I run the hook test for `sksInitializing` and `sksStarting`, and the event test for those two and `sksStarted`. Started is missing from the hook test because `LoggingEngine` overrides no hook for it. Each loop reuses one engine, so every failed walk after the first also starts from whatever the previous one left behind. `SCOPED_TRACE` names the step, so a broken iteration can be identified.

What the undo itself logs is a different matter. It probably tells the components ShuttingDown and Inactive, and it calls the engine's own undoing hooks, but the exact sequence is not something the documented promise fixes. I compare only the part of the log up to the entry where the failure happens, and I check the outcome through `State()`. A helper, `UpTo`, cuts the log after the first matching entry. If that entry is missing, it returns the whole log, and the comparison then fails as it should.

The expected entries for a complete climb are needed by three tests now. I move the list the first test holds into `WalkToStarted` and let that test compare against it. It is still an equality check against the same eleven strings in the same order, so nothing is loosened. The failure tests cut the same list with `UpTo`, which keeps the definition of a correct order in one place.

The existing test of a refusing component gets sharper too. It checks the three resting states, but not that the refused step stopped before the engine. Components are told a step before the engine enters it, so neither "engine:Starting" nor "changed:Starting" may appear after the failed walk. Both counts must be 0. The test's later successful walk does log them, so the counts have to be taken right after the state checks and before the retry.

I leave failures on the way down alone. The engine's description says a failed call returns everything to the state it began in, while the base class says a component whose hook raises rests in `sksInactive`. For a walk that starts at Inactive the two agree, and that is the ground these tests cover. For one that starts at Started they may differ, and the intended result should be settled before a test fixes it.

Each new test ends by switching its setting back to `sksFailed` and walking to Started once more. That pins down that a failed walk leaves nothing behind that blocks a retry, the property the refusing-component test already checks for its own case. The components are then detached explicitly, as that test does. Only test code changes, and the settings exist only on the test engine, so the engine and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The server-engine interface: state changes walked step by step through the attached
-// transports and components before the engine's own hooks, a failed walk undone, components that
-// detach themselves while being walked, and the two-way register of interests.
+// transports and components before the engine's own hooks, a walk undone when a component, a hook
+// or the event fails, components that detach themselves while being walked, and the two-way
+// register of interests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 using Log = std::vector<std::string>;
 
-// An engine whose hooks write to the log.
+// An engine whose hooks write to the log, and which can fail in a hook or in its state-change
+// event.
 class LoggingEngine : public TSKRemoteServerEngine {
 public:
     explicit LoggingEngine(Log &log) : TSKRemoteServerEngine(nullptr), log_(log)
@@ -36,18 +38,33 @@
         // and names the state the engine has just reached.
         OnStateChange = [this](TskStateComponent *) {
             log_.push_back(std::string("changed:") + StateName(State()));
+            if (State() == failInEvent)
+                throw std::runtime_error("event failed");
         };
     }
+
+    // The state whose hook, or whose event, raises. Both default to sksFailed, which has no hook
+    // and which these tests never reach, so by default nothing raises.
+    TskState failInHook = sksFailed;
+    TskState failInEvent = sksFailed;
 
 protected:
     // No hook is overridden for Started, so the final step of a walk logs only the components and
     // the "changed:" entry.
-    void EnterInitializing() override { log_.push_back("engine:Initializing"); }
-    void EnterStarting() override { log_.push_back("engine:Starting"); }
-    void EnterShuttingDown() override { log_.push_back("engine:ShuttingDown"); }
-    void EnterInactive() override { log_.push_back("engine:Inactive"); }
+    void EnterInitializing() override { LogHook(sksInitializing); }
+    void EnterStarting() override { LogHook(sksStarting); }
+    void EnterShuttingDown() override { LogHook(sksShuttingDown); }
+    void EnterInactive() override { LogHook(sksInactive); }
 
 private:
+    // Logs first, so a hook that raises still shows in the log.
+    void LogHook(TskState entered)
+    {
+        log_.push_back(std::string("engine:") + StateName(entered));
+        if (entered == failInHook)
+            throw std::runtime_error("hook failed");
+    }
+
     Log &log_;
 };
 
@@ -93,6 +110,23 @@
 
 template <class T> using Ptr = TskComponentPtr<T>;
 
+// The log of a whole walk from Inactive to Started with "older" and "newer" attached in that
+// order.
+Log WalkToStarted()
+{
+    return {"newer:Initializing",   "older:Initializing", "engine:Initializing",
+            "changed:Initializing", "newer:Starting",     "older:Starting",
+            "engine:Starting",      "changed:Starting",   "newer:Started",
+            "older:Started",        "changed:Started"};
+}
+
+// The log up to and including the first such entry, or all of it when there is none.
+Log UpTo(const Log &log, const std::string &entry)
+{
+    auto end = std::find(log.begin(), log.end(), entry);
+    return Log(log.begin(), end == log.end() ? end : end + 1);
+}
+
 // Going from Inactive to Started passes through Initializing and Starting; at each step the newest
 // attached component is told first, then the older one, then the engine's hook.
 TEST(EngineStates, EveryStepReachesTheAttachedComponentsBeforeTheEnginesHook)
@@ -105,10 +139,7 @@
     EXPECT_EQ(older->ServerEngine(), engine.get());
 
     engine->SetState(sksStarted);
-    EXPECT_EQ(log,
-              (Log{"newer:Initializing", "older:Initializing", "engine:Initializing",
-                   "changed:Initializing", "newer:Starting", "older:Starting", "engine:Starting",
-                   "changed:Starting", "newer:Started", "older:Started", "changed:Started"}));
+    EXPECT_EQ(log, WalkToStarted());
     EXPECT_EQ(older->State(), sksStarted);
 
     log.clear();
@@ -140,6 +171,9 @@
     EXPECT_EQ(engine->State(), sksInactive);
     EXPECT_EQ(older->State(), sksInactive);
     EXPECT_EQ(newer->State(), sksInactive);
+    // The refused step never reached the engine: neither its hook nor its event ran.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "engine:Starting"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "changed:Starting"), 0);
 
     // With refusal switched off, the same walk now succeeds, so a failed walk leaves nothing
     // behind that blocks a retry.
@@ -147,6 +181,65 @@
     engine->SetState(sksStarted);
     EXPECT_EQ(engine->State(), sksStarted);
     EXPECT_EQ(older->State(), sksStarted);
+    engine->DetachComponent(older.get());
+    engine->DetachComponent(newer.get());
+}
+
+// The engine's hook runs last, so both components have taken the step when it raises.
+TEST(EngineStates, AFailureInTheEnginesHookReturnsTheComponentsToo)
+{
+    Log log;
+    Ptr<LoggingEngine> engine(new LoggingEngine(log));
+    Ptr<Attached> older(new Attached("older", log)), newer(new Attached("newer", log));
+    engine->AttachComponent(older.get());
+    engine->AttachComponent(newer.get());
+
+    for (TskState step : {sksInitializing, sksStarting}) {
+        SCOPED_TRACE(StateName(step));
+        log.clear();
+        engine->failInHook = step;
+        EXPECT_THROW(engine->SetState(sksStarted), std::runtime_error);
+        // Only the way up to the failure is compared; what follows it is the undoing.
+        const std::string raised = std::string("engine:") + StateName(step);
+        EXPECT_EQ(UpTo(log, raised), UpTo(WalkToStarted(), raised));
+        // The step was not completed, so its event is not called.
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("changed:") + StateName(step)), 0);
+        EXPECT_EQ(engine->State(), sksInactive);
+        EXPECT_EQ(older->State(), sksInactive);
+        EXPECT_EQ(newer->State(), sksInactive);
+    }
+
+    engine->failInHook = sksFailed;
+    engine->SetState(sksStarted);
+    EXPECT_EQ(engine->State(), sksStarted);
+    engine->DetachComponent(older.get());
+    engine->DetachComponent(newer.get());
+}
+
+// The event comes after the hook; at Started the whole walk is done when it raises.
+TEST(EngineStates, AFailureInTheEventReturnsTheComponentsToo)
+{
+    Log log;
+    Ptr<LoggingEngine> engine(new LoggingEngine(log));
+    Ptr<Attached> older(new Attached("older", log)), newer(new Attached("newer", log));
+    engine->AttachComponent(older.get());
+    engine->AttachComponent(newer.get());
+
+    for (TskState step : {sksInitializing, sksStarting, sksStarted}) {
+        SCOPED_TRACE(StateName(step));
+        log.clear();
+        engine->failInEvent = step;
+        EXPECT_THROW(engine->SetState(sksStarted), std::runtime_error);
+        const std::string raised = std::string("changed:") + StateName(step);
+        EXPECT_EQ(UpTo(log, raised), UpTo(WalkToStarted(), raised));
+        EXPECT_EQ(engine->State(), sksInactive);
+        EXPECT_EQ(older->State(), sksInactive);
+        EXPECT_EQ(newer->State(), sksInactive);
+    }
+
+    engine->failInEvent = sksFailed;
+    engine->SetState(sksStarted);
+    EXPECT_EQ(engine->State(), sksStarted);
     engine->DetachComponent(older.get());
     engine->DetachComponent(newer.get());
 }
